Several of the lock tests can pass without showing what they claim. The dead-process test passes if no child process ever starts, and it never confirms that the lock is refused while its holder is alive. The instance-number test counts successful claims but ignores which numbers come back. The wait test does not show that the waiter held off until the release, and the thread test depends on the second thread being scheduled in time. Please make these tests fail when the locking they describe does not happen, without weakening any existing expectation.

The clearest fault is in ALockHeldByADeadProcessIsFree. It calls fork, handles the value 0 as the child, and treats any other value as a running child. It ignores the result of waitpid and initialises status to 0, which happens to be the encoding of a normal exit with code 0.

Take a fork that fails and returns -1. The present lines call waitpid with -1, which fails when the process has no children and leaves status at 0. WIFEXITED and WEXITSTATUS then accept that 0, the parent locks a file that nobody has ever locked, and the test passes. With the new lines, ASSERT_GE(child, 0) stops the test at once, and the waitpid result has to equal the child's pid.

The same test has a second gap even when fork works. The parent first touches the lock after the child has gone, so nothing shows that the child's lock was ever effective. If try_lock returned true without locking anything, the child would exit with 0 and the parent would succeed, which is exactly what the test expects. A lock being free after a death means something only if it was refused before that death.

To observe both states, the parent has to know when the child holds the lock, and the child has to stay alive until the parent has looked. A pipe covers the first need: the child writes one byte after try_lock succeeds, and the parent blocks in read until that byte arrives. A fixed sleep in the parent would be shorter to write, but it would be a guess about scheduling. The parent closes its own write end before reading, so if the child fails to lock and exits, read returns 0 instead of hanging.

For the second need, the child loops on pause and the parent ends it with SIGKILL. That is also closer to the crash which the test is about than a tidy _exit(0), because the child gets no chance to run any code. The status check changes accordingly: it now requires WIFSIGNALED with SIGKILL. A child that could not lock exits with 1, or with 2 if its write fails, and both still fail the test. Between the check of fork's result and the kill I use only EXPECT checks, because a fatal ASSERT there would return from the test and leave the child paused.

While the child lives, the parent expects try_lock to return false and contended() to return true. The second check matters because FileLock also returns false when the file cannot be opened, and such a failure must not pass for exclusion. The parent opens the file itself rather than inheriting a descriptor, since the child takes its lock after the fork, so the two are separate holders as far as flock is concerned. After waitpid returns, the same FileLock object tries again and has to succeed.

In the instance-number test, the loop over 16 locks only counts results that are at least 0. Suppose the first two claims in that loop returned 3 and then 2. The present loop adds 2 to taken and is satisfied, although the lowest free number was skipped. The new loop compares each successful claim with 2 + taken, so the first result of 3 fails against an expected 2. Numbers 0 and 1 are held by third and second, so the successful claims have to be 2 through 15 in order, and the existing total of 14 stays as it is.

The final -1 in that test has a similar ambiguity, because an unusable runtime folder could probably also lead to -1. Unlocking second and claiming again with seventeenth settles it: the result has to be 1, the only free number. This also covers a release when every other number is taken, which the early release of first does not.

LockWaitsForTheHolderOrTimesOut measures the time-out but not the successful wait. If the second waiter.lock call returned true immediately while holder still had the file, the test would pass. I take the tick count before starting the release thread and require at least 30 ticks once the waiter has the lock. The thread sleeps for 30 ms before it unlocks and starts after that reading, so a correct lock cannot arrive sooner. I add no upper bound, because a loaded machine could break one without any fault in the lock. After the join, holder tries again and has to be refused as contended, which shows that the waiter really holds the lock.

NamedFileMutexExcludesThreadsOfOneProcess starts a second thread, sleeps for 20 ms and expects counter to be 0. If that thread has not been scheduled by then, counter is 0 for a reason unrelated to the mutex. A longer sleep would only make this less likely. Instead, the thread first makes a 20 ms attempt on a, which has to return false, and then sets an atomic flag. The main thread waits for that flag before it sleeps, checks counter and releases. Because a stays held until the flag is set, the refusal does not depend on which thread runs first.

The flag has to be atomic because the main thread reads it while the other thread may be writing it. The counter can remain a plain int: its increment happens while a is held, the first read happens while the main thread holds a, and the second follows the join. I also add the opposite direction at the end. Once b has the mutex, a 30 ms attempt on a has to fail, so b's successful acquire is shown to exclude someone.

These expectations rest on the documented behaviour of FileLock, claim_instance_number and NamedFileMutex, so the locking code itself needs no change. The additional includes are atomic for the flag and signal.h for kill and SIGKILL. The opening comment should also say that the lock is refused while the other process lives, since that is now half of what the test pins down. The extra running time is small, mostly the short timed attempts on the mutex.

@@ -1,12 +1,15 @@
 /*
  * Tests the lock helpers. It checks that the runtime folder is created private and refused once it
  * is not, and that instance numbers are claimed lowest-free with room for 16. It also checks that
- * a lock held by a dead process is free, that timed waits work, and that the named file mutex
+ * a lock held by another process is refused while that process lives and free once it is killed,
+ * that timed waits work, and that the named file mutex
  * excludes threads of one process. The fixture points XDG_RUNTIME_DIR at a fresh TempDir, so each
  * test starts with no locks held.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,27 +51,51 @@
 
     std::vector<FileLock> all(16);
     int taken = 0;
-    for (FileLock &lock : all)
-        if (claim_instance_number(lock) >= 0) ++taken;
+    for (FileLock &lock : all) {
+        const int number = claim_instance_number(lock);
+        if (number < 0) continue;
+        // The free numbers are handed out in order, starting at 2.
+        EXPECT_EQ(number, 2 + taken);
+        ++taken;
+    }
     // third holds 0 and second holds 1, so the 16 slots are now all taken.
     EXPECT_EQ(taken, 14);  // 0 and 1 are held above
     FileLock seventeenth;
     EXPECT_EQ(claim_instance_number(seventeenth), -1);
+    // It failed only because all were taken: the one number given back is claimed at once.
+    second.unlock();
+    EXPECT_EQ(claim_instance_number(seventeenth), 1);
 }
 
 TEST_F(Locks, ALockHeldByADeadProcessIsFree) {
     const std::string path = dir.file("crash.lock");
-    // The child exits without unlocking, so the lock is released only because its process ended.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child is killed without unlocking, so the lock is released only because its process
+    // ended.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         FileLock lock;
         if (!lock.try_lock(path)) ::_exit(1);
-        ::_exit(0);  // dies still holding it
+        const char mark = 'x';
+        if (::write(ready[1], &mark, 1) != 1) ::_exit(2);
+        for (;;) ::pause();  // killed below, still holding it
     }
+    // With the parent's write end closed, the read also returns when the child exits early.
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+    ::close(ready[0]);
+    // No ASSERT before the kill: it would leave the child behind.
+    FileLock lock;
+    EXPECT_FALSE(lock.try_lock(path));
+    EXPECT_TRUE(lock.contended());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    FileLock lock;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(lock.try_lock(path));
 }
 
@@ -81,12 +108,18 @@
     EXPECT_FALSE(waiter.lock(path, 50));
     EXPECT_GE(ticks_since(start), 50u);
     // The holder lets go after 30 ms, well inside the waiter's 5000 ms.
+    const uint32_t wait_start = tick_count();
     std::thread release([&] {
         sleep_ms(30);
         holder.unlock();
     });
     EXPECT_TRUE(waiter.lock(path, 5000));
+    // The waiter cannot have had the lock before the holder let go.
+    EXPECT_GE(ticks_since(wait_start), 30u);
     release.join();
+    // The lock has changed hands, so now the old holder is the one kept out.
+    EXPECT_FALSE(holder.try_lock(path));
+    EXPECT_TRUE(holder.contended());
 }
 
 TEST_F(Locks, NamedFileMutexExcludesThreadsOfOneProcess) {
@@ -96,14 +129,18 @@
     ASSERT_TRUE(a.acquire(100));
     EXPECT_FALSE(b.acquire(30));  // another handle in this process: the file lock excludes it
     int counter = 0;
+    std::atomic<bool> refused_once{false};
     std::thread other([&] {
-        // The other thread uses the same handle a, which is still held, so it waits until the
-        // release below.
+        // The other thread uses the same handle a, which stays held until refused_once is set, so
+        // the short wait runs out. The long one lasts until the release below.
+        EXPECT_FALSE(a.acquire(20));
+        refused_once = true;
         if (a.acquire(5000)) {
             ++counter;
             a.release();
         }
     });
+    while (!refused_once) sleep_ms(1);
     sleep_ms(20);
     EXPECT_EQ(counter, 0);
     a.release();
@@ -111,6 +148,7 @@
     EXPECT_EQ(counter, 1);
     // Once a is released by both users, the second handle can acquire the lock.
     EXPECT_TRUE(b.acquire(1000));
+    EXPECT_FALSE(a.acquire(30));  // and now b keeps a out
     b.release();
 }
 
